Checking a gateway configuration with --check only confirms that the file is good and says how many lines it has. It does not tell the person installing the gateway which settings will actually apply, such as the broker port, the polling interval, the outbox limit or the units of each line, when some of these come from defaults. Please add a --show option that checks the file as --check does and, when it is good, also prints the broker, gateway, line and server settings in effect, without the broker's password. Plain --check must print what it prints today, and the help text should cover the new option.

When the file is good, the check block in main prints one sentence with the path and the number of lines, then returns kExitSuccess. That answers whether the gateway would accept the file, but not what it would do with it. OGatewayConfig fills in a good deal by itself: the state folder, the interval, the outbox limit, the broker's port and the CA folder all have defaults. Someone who omits a key, or writes it in the wrong section of a second file, gets no view of the result until the gateway runs.

All the information is already in memory at that point. The loaded config has accessors for the broker, the site, the state folder, the interval, the outbox limit, the lines and the server. What is missing is a way to ask for them on the command line, so this is purely a matter of presentation in this program, and the configuration class does not have to change.

I prefer a separate option to a longer --check. The output of --check is a single sentence that an installation script may compare or display, and the task wants it kept. A --show option leaves that sentence alone and makes the longer output something the user asks for.

The simplest meaning for --show is "--check, and then the settings". In the argument loop it therefore sets both check and show, and the check block calls PrintSettings after its sentence when show is set. Giving both options in either order does the same as --show alone, since neither flag is ever cleared. The return of kExitSuccess after the printing is shared, so the option cannot fall through and start the gateway.

The alternative would be a block of its own before the check, with its own return. Then --check --show would have to let one of the two win, or the sentence would have to be repeated. Reusing the block avoids that question. A file with errors is probably rejected before this block is reached, as the help's "2 with its errors" for --check suggests, so --show gets the same exit statuses without extra code.

For the format I choose a heading per section, then indented "key: value" pairs. I deliberately do not write it as an INI file. The output shows the broker's host and port separately, adds units such as ms and bytes, and says whether TLS is used, none of which are keys as the file writes them. Something that looked like a valid configuration would invite people to save it and load it again, which would fail. Where a printed setting does correspond to a key, such as outbox_limit or serve_tls, I keep the key's name so that it can be found in the file.

Take a file named gateway.conf with one line, a broker url of mqtts:// with no port, and no interval or outbox_limit. Today --check prints "gateway.conf: the configuration is good (1 line)" and nothing more. With --show the same sentence comes first, and below it the broker has "port: 8883" and "tls: yes", while the gateway section has "interval: 1000 ms" and "outbox_limit: 1073741824 bytes". Those numbers are the defaults declared by OGatewayConfig, assuming Load applies them as its header describes.

Lines need some care, because not every stored member matters for every device. OGatewayLineConfig has a baud rate of 19200 and a parity of none even for a network device, and printing them for a tcp:// line would suggest a serial setting that this end does not control. So they are printed only when the device is an absolute path, that is, when it starts with a slash. A line on /dev/ttyUSB0 with default settings shows "baud: 19200" and "parity: none", and a tcp:// line shows neither.

Framing has a similar trap. The header for the line types says that an mbap:// or mbaps:// line uses the MBAP header whatever the settings say, so m_nFraming may still hold Rtu for such a line. I do not want to depend on whether the loader adjusts it. FramingName therefore returns "mbap" when either the enumerator is Mbap or the device starts with "mbap", and otherwise distinguishes ascii from rtu.

Settings without a value are left out instead of being printed as empty, which keeps a simple line short. That applies to certificates, serve, serve_tls, the username and the write roles. allow_plain_remote appears only when it is on, and the server section appears only when its m_nFileLine is not 0, which is how OServerConfig marks a file without [server]. The broker's CA is one setting to the user but two members, so I print the file if there is one and the folder otherwise, and only for a TLS broker.

The password is read from its file during loading, so it sits in OBrokerConfig next to the values being printed. This output is likely to be pasted into a message when someone asks for help, so PrintSettings prints the path under password_file and never touches m_strPassword. The help text says the password is not shown, so that nobody takes its absence for a sign that it was not read.

A test should run --show on a file that leaves out the interval and the limit and expect both defaults after the unchanged sentence, with status 0. It should also confirm that plain --check prints the sentence alone, that --check and --show together match --show in both orders, and that a password from password_file does not occur in the output. One serial line and one mbap:// line would pin down the baud, parity and framing rules. Any documentation kept apart from the help text probably needs an entry for the option as well.

@@ -27,7 +27,7 @@
 constexpr int kExitUsage = 2;
 
 const char* const kHelp =
-    "usage: vorn-gateway --config FILE [--check]\n"
+    "usage: vorn-gateway --config FILE [--check | --show]\n"
     "\n"
     "Polls the VORN units of every line in FILE and publishes their values,\n"
     "completed batches, alarm records and status to an MQTT broker under\n"
@@ -38,6 +38,8 @@
     "  --config FILE  the configuration (INI: [broker], [gateway], [line NAME],\n"
     "                 [server])\n"
     "  --check        check FILE and exit: 0 when it is good, 2 with its errors\n"
+    "  --show         like --check, and print the settings in effect when FILE is\n"
+    "                 good, defaults included (the broker's password is not shown)\n"
     "  --help         this text\n"
     "  --version      the version of vorn-gateway\n"
     "\n"
@@ -53,12 +55,89 @@
     return kExitUsage;
 }
 
+// One setting as --show prints it; a setting without a value is left out.
+void PrintSetting(const char* key, const std::string& value)
+{
+    if (!value.empty())
+        std::printf("  %s: %s\n", key, value.c_str());
+}
+
+void PrintTlsFiles(const std::string& ca, const std::string& cert, const std::string& key)
+{
+    PrintSetting("ca", ca);
+    PrintSetting("cert", cert);
+    PrintSetting("key", key);
+}
+
+// The framing a line uses: an mbap:// or mbaps:// device has the MBAP header whatever its
+// framing setting says.
+const char* FramingName(const OGatewayLineConfig& line)
+{
+    if (line.m_nFraming == OFraming::Mbap || line.m_strDevice.rfind("mbap", 0) == 0)
+        return "mbap";
+    return line.m_nFraming == OFraming::Ascii ? "ascii" : "rtu";
+}
+
+// Prints the settings in effect on standard output, a heading for each section and its settings
+// below. This is for reading, not a configuration file. Of the broker's password only the file
+// it is read from is named.
+void PrintSettings(const OGatewayConfig& config)
+{
+    const OBrokerConfig& broker = config.Broker();
+    std::printf("broker\n");
+    PrintSetting("host", broker.m_strHost);
+    PrintSetting("port", std::to_string(broker.m_nPort));
+    PrintSetting("tls", broker.m_bTls ? "yes" : "no");
+    if (broker.m_bTls)
+        PrintTlsFiles(broker.m_strCaFile.empty() ? broker.m_strCaPath : broker.m_strCaFile,
+                      broker.m_strCertFile, broker.m_strKeyFile);
+    PrintSetting("username", broker.m_strUsername);
+    PrintSetting("password_file", broker.m_strPasswordFile);
+    std::printf("gateway\n");
+    PrintSetting("site", config.Site());
+    PrintSetting("state", config.StateDirectory());
+    PrintSetting("interval", std::to_string(config.IntervalMs()) + " ms");
+    PrintSetting("outbox_limit", std::to_string(config.OutboxLimitBytes()) + " bytes");
+    for (const OGatewayLineConfig& line : config.Lines())
+    {
+        std::printf("line %s\n", line.m_strName.c_str());
+        PrintSetting("device", line.m_strDevice);
+        PrintSetting("framing", FramingName(line));
+        // Only a device path is a serial port with a speed and a parity of its own.
+        if (line.m_strDevice.rfind('/', 0) == 0)
+        {
+            PrintSetting("baud", std::to_string(line.m_nBaud));
+            PrintSetting("parity", line.m_nParity == OParity::Odd    ? "odd"
+                                   : line.m_nParity == OParity::Even ? "even"
+                                                                     : "none");
+        }
+        std::string units;
+        for (const int unit : line.m_units)
+            units += (units.empty() ? "" : ", ") + std::to_string(unit);
+        PrintSetting("units", units);
+        PrintTlsFiles(line.m_Tls.m_strCaFile, line.m_Tls.m_strCertFile, line.m_Tls.m_strKeyFile);
+        PrintSetting("serve", line.m_strServe);
+        PrintSetting("serve_tls", line.m_strServeTls);
+        PrintSetting("allow_plain_remote", line.m_bAllowPlainRemote ? "yes" : "");
+    }
+    const OServerConfig& server = config.Server();
+    if (server.m_nFileLine == 0)
+        return; // the file has no [server]
+    std::printf("server\n");
+    PrintTlsFiles(server.m_Tls.m_strCaFile, server.m_Tls.m_strCertFile, server.m_Tls.m_strKeyFile);
+    std::string roles;
+    for (const std::string& role : server.m_writeRoles)
+        roles += (roles.empty() ? "" : ", ") + role;
+    PrintSetting("write_roles", roles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string configPath;
     bool check = false;
+    bool show = false; // with check: print the settings too
     // Arguments are taken in order: --help or --version ends at once whatever follows, and a later
     // --config replaces an earlier one.
     for (int i = 1; i < argc; ++i)
@@ -76,6 +155,8 @@
         }
         if (arg == "--check")
             check = true;
+        else if (arg == "--show")
+            check = show = true;
         else if (arg == "--config")
         {
             if (i + 1 >= argc)
@@ -106,6 +187,8 @@
         // One line is singular and any other count plural: 3 gives "(3 lines)".
         std::printf("%s: the configuration is good (%zu line%s)\n", configPath.c_str(),
                     config.Lines().size(), config.Lines().size() == 1 ? "" : "s");
+        if (show)
+            PrintSettings(config);
         return kExitSuccess;
     }
 
